Reading back the number a field prints works only for fixed-decimal fields. A whole-number field comes back as 0, and an exponent or general field is rounded to decimals instead of to its significant digits. A report line worked from such fields therefore cannot be redone from what it prints. The value read back should match the printed one for these fields too, with fixed-decimal fields unchanged.

printedValue passes f.r and f.d straight to printedAt, whatever kind of field it receives. That is right for an F field, where d counts decimals. A Field made by Iw carries its number in i, and r probably stays at its default 0.0, so the function returns 0 for it. In an E or G field, d counts significant digits, so rounding at d decimals gives a number that the line does not print. Neither case signals anything. The joint code multiplies printedValue(eta) by printedValue(ft), and a whole-number factor in a product like that would silently turn it into 0.

Two examples show the difference. Iw(4, 400) prints 400, but it reads back as 0 today; it will read back as 400. An E field with d = 3 holding 0.000123456 prints three digits, that is 0.000123, while printedAt at 3 decimals gives 0. With the places counted from the leading digit, floor(log10) is -4, so the places are 3 - 1 + 4 = 6, and printedAt returns 0.000123. For 123456 with the same d, the places come out as -3 and the result is 123000 instead of 123456.

I could format E and G fields with fmtE and fmtG and parse the text with strtod. However, I would then depend on how a three-digit exponent is written, and strtod stops early if the letter E is dropped. redoesToReal already works out the decimals at which a value keeps a given number of significant digits, so I prefer to move that expression into a small helper, placesOfDigits, and use it in both functions. redoesToReal passes kRealDigits and gets the same integer as before. printedAt already rounds to tens and hundreds when places are negative, so large values need no extra code.

A few inputs need care. Zero has no leading digit, and log10 of it is not finite, so an E or G field holding zero or a non-finite value returns f.r directly; redoesToReal keeps its own guard ahead of the helper. INT32_MIN prints as asterisks, so there is no number to read back, and NaN is more honest than a huge negative operand. Field kinds other than I, E and G keep the present path through the default branch, so an F field still gives printedAt(f.r, f.d). I leave text fields on that path as well, because there is no printed number to define a better answer.

Tests should pin the 400 case, INT32_MIN giving NaN, both three-digit E examples, a zero E field, and an F field that still equals printedAt at its own decimals. For the negative places I would compare within a small relative tolerance, since printedAt divides by a power of ten there. A G field on either side of its switch to exponent form deserves a check against the parsed output of fmtG, because I am relying on both forms keeping d significant digits.

@@ -41,6 +41,16 @@
     return std::fabs(printed) > std::fabs(redone);
 }
 
+namespace {
+
+// The decimals at which v keeps DIGITS significant digits, below 0 where they end left of the
+// point: 3 digits of 0.000123456 take 6, of 123456 take -3. v is finite and not zero.
+int placesOfDigits(double v, int digits) {
+    return digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+}  // namespace
+
 bool redoesToReal(double redone, double printed, int places) {
     if (redoesTo(redone, printed, places)) return true;
     // Only a coarser check is added, and only when the printed value shows more places than
@@ -48,7 +58,7 @@
     // here.
     if (!std::isfinite(printed) || printed == 0.0) return false;
     // the places at which PRINTED keeps kRealDigits significant digits
-    const int held = kRealDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(printed))));
+    const int held = placesOfDigits(printed, kRealDigits);
     return held < places && redoesTo(redone, printed, held);
 }
 
@@ -131,7 +141,21 @@
     return out;
 }
 
-double printedValue(const Field& f) { return printedAt(f.r, f.d); }
+double printedValue(const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::I:
+            // INT32_MIN prints as asterisks: there is no number to read back.
+            return f.i == INT32_MIN ? NAN : static_cast<double>(f.i);
+        case Field::Kind::E:
+        case Field::Kind::G:
+            // Here d counts significant digits, not decimals. Zero has no leading digit to count
+            // from and prints as itself.
+            if (!std::isfinite(f.r) || f.r == 0.0) return f.r;
+            return printedAt(f.r, placesOfDigits(f.r, f.d));
+        default:
+            return printedAt(f.r, f.d);
+    }
+}
 
 namespace {
 
